Showing a message and loading a compiled catalogue both do avoidable work. Rendering copies the format one character at a time and builds a separate string for every translatable or plain argument before copying it into its parent, so nested messages are copied once per level. Loading lets the translation map grow as entries arrive, although the catalogue states its count, and it re-checks the table bounds for every number read. Make both paths cheaper, since every message passes through the first and loading delays the first translated one. Rendered texts, accepted catalogues and rejected catalogues must stay the same.

Two paths matter for speed here: `Message::Text`, which renders every message, and `Catalogue::FromMo`, which turns a catalogue's bytes into a map. The command line renders its messages through the loaded catalogue, and the error classes call `Text()` while they construct an exception. Both paths give correct results today, so my aim is to remove work without altering any result.

In `Text`, the loop examines `format` one character at a time. Whenever the character is not the start of a usable placeholder, it runs `text += format[i++]`, so each literal character costs its own append with a capacity check. Most of a typical format is literal text between placeholders, and those runs can be appended in one operation each.

The larger cost in `Text` is the recursion. For each placeholder the loop calls `Text(catalogue)` on the argument, gets back a new `std::string`, and appends it to the parent's `text`. A plain argument such as a path is therefore copied once into a temporary and once more into the result. An argument nested two levels down is copied into its own string, then into its parent's, then into the outermost one, and long strings also need a heap allocation for each temporary.

The remedy is to give the whole recursion one output string. An append step that takes a `Message` and writes to the shared string needs the private members `format_`, `arguments_` and `translatable_`, so a free function would not do, and a new private member function would have to be declared in the header. A struct local to `Text` has the same access as the member function itself, so `Renderer` can read those members while the class declaration stays as it is. I prefer it to a generic lambda that receives itself as a parameter, because the recursion then reads as an ordinary call.

`Renderer::Append` handles a plain message by appending its `format_` unsearched, as `Text` does now when `translatable_` is false. A translatable message without arguments can also be appended whole, because the present condition `placeholder->first < arguments_.size()` can never hold when the size is zero. Otherwise the code jumps between opening braces with `find` and keeps `copied`, the position up to which the format is already in the output.

The treatment of a brace that is not a usable placeholder needs care. Today the loop copies that one character and continues at the next, so the following character may itself open a valid placeholder. The new search therefore resumes at `brace + 1`, not after the digits that were examined. Literal text simply stays pending between `copied` and the next accepted placeholder, or the end of the format.

Take the format "{0} {5}" with the single argument "x". The present loop replaces "{0}" by a temporary holding "x", then appends the space and the three characters of "{5}" one by one, giving "x {5}". With the new lines, the brace at position 0 is accepted, an empty run and then "x" go to the output, and `copied` becomes 3. The brace at position 4 names argument 5, which does not exist, so the search moves on and finds no more braces. The final append adds " {5}" in one piece, and the result is again "x {5}".

I considered reserving capacity for the rendered text up front, but decided against it. The translation's length is only known after `Translate`, and translatable arguments have the same problem one level down, so an estimate would need either a second pass or a guess. Repeated exact reservations inside the recursion could even cause more reallocations than the string's normal growth. One shared buffer already removes the per-argument temporaries, which is the clear gain.

On the loading side, `translations_` starts empty and receives one `emplace` per message, so it rehashes repeatedly as it grows. The obvious answer is `reserve(count)`, but the count comes straight from the file, and a wrong one could ask for an enormous allocation where the present code merely returns `std::nullopt` at the first entry that does not fit. The count therefore has to be checked against the available bytes before it is used as a size.

That check is `TableFits`, which asks whether `count` entries of `kEntrySize` bytes lie between a table's start and the end of the bytes. It divides the remaining room by 8, so no multiplication by an untrusted count is involved. Once both tables pass, the count is at most an eighth of the catalogue's size and the reservation is proportionate. The same check makes the individual checks on table entries redundant, so `TableString` can read its length and offset directly, and `Number` no longer needs to return an optional.

`Number` also reads the fixed fields, so those need a guarantee of their own. The last field starts at byte 16 and takes four bytes, which makes 20 bytes the smallest acceptable input. Today anything shorter fails either on the magic or on one of the optionals tested after it, and it returns `std::nullopt` either way. Testing `bytes.size() < kHeaderSize` at the top of `FromMo` gives the same answer and covers both attempts at reading the magic.

An example with numbers shows that the table check rejects the same input. Suppose a catalogue has 60 bytes, its originals start at 28, its translations start at 44, and it claims 3 entries. Today, if the strings of entries 0 and 1 are in bounds, the loop processes both and then tries to read translation entry 2 at 44 + 16 = 60, where nothing is left, so the whole catalogue fails. The new check finds (60 - 44) / 8 = 2 entries of room, which is less than 3, and returns `std::nullopt` before building anything. With a count of 2 both tables fit and loading proceeds.

A count of zero is the one case where a plain bounds check would change behaviour. The present loop then never reads a table, so a catalogue with a valid header and a meaningless table offset is accepted and comes out empty. `TableFits` returns true for zero entries before it looks at the offset, which keeps that. The check on each string's own offset and length stays in `TableString`, because a table that fits says nothing about where its entries point. I also keep `emplace`, so the first of two equal originals still wins.

Tests should pin the boundaries rather than the speed. For loading, that means a 19-byte input, a table ending exactly at the last byte, a count one too high, a string running past the end, both byte orders, and zero entries with an offset beyond the end. For rendering, it means adjacent and repeated placeholders, a placeholder at each end of the format, a number without an argument, a brace directly before a valid placeholder, a plain argument that contains "{0}", and a translatable argument nested inside another one. Each of these should give the same result before and after the change.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Reads the 32-bit number at `offset` of a catalogue in the given byte order;
-// nothing past the end.
-std::optional<std::uint32_t> Number(std::string_view bytes, std::size_t offset, bool bigEndian)
-{
-    // The offset is checked against the size before subtracting, so offset + 4 can never wrap.
-    if (offset > bytes.size() || bytes.size() - offset < 4)
-        return std::nullopt;
+// A catalogue starts with five 32-bit numbers. A table entry is two of them, a length and an
+// offset.
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kEntrySize = 8;
+
+// Whether a table of `count` entries at `table` lies within the bytes. An
+// empty table is never read, so it fits wherever it is said to start.
+bool TableFits(std::string_view bytes, std::uint32_t table, std::uint32_t count)
+{
+    // The room left is divided instead of multiplying the count, so nothing can wrap.
+    return count == 0 || (table <= bytes.size() && (bytes.size() - table) / kEntrySize >= count);
+}
+
+// Reads the 32-bit number at `offset` of a catalogue in the given byte order.
+// The caller makes sure that its four bytes are there.
+std::uint32_t Number(std::string_view bytes, std::size_t offset, bool bigEndian)
+{
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         // Little-endian reads the four bytes from last to first. For example, bytes DE 12 04 95
@@ -34,15 +44,14 @@
 std::optional<std::string_view> TableString(std::string_view bytes, std::uint32_t table, std::uint32_t index,
                                             bool bigEndian)
 {
-    // Each entry is 8 bytes, a length then an offset. The position is widened to size_t before
-    // multiplying, so a huge index cannot wrap 32 bits.
-    const std::size_t entry = std::size_t{table} + std::size_t{index} * 8;
-    const auto length = Number(bytes, entry, bigEndian);
-    const auto offset = Number(bytes, entry + 4, bigEndian);
+    // The caller has checked the table with TableFits, so the entry itself is within the bytes.
+    const std::size_t entry = std::size_t{table} + std::size_t{index} * kEntrySize;
+    const std::uint32_t length = Number(bytes, entry, bigEndian);
+    const std::uint32_t offset = Number(bytes, entry + 4, bigEndian);
     // Checking the offset before subtracting rejects a string that would run past the end.
-    if (!length || !offset || *offset > bytes.size() || bytes.size() - *offset < *length)
-        return std::nullopt;
-    return bytes.substr(*offset, *length);
+    if (offset > bytes.size() || bytes.size() - offset < length)
+        return std::nullopt;
+    return bytes.substr(offset, length);
 }
 
 // The argument number of a placeholder "{N}" starting at `at`, and where it
@@ -65,6 +74,9 @@
 
 std::optional<Catalogue> Catalogue::FromMo(std::string_view bytes)
 {
+    // Checked once here, so the numbers of the header can be read directly.
+    if (bytes.size() < kHeaderSize)
+        return std::nullopt;
     constexpr std::uint32_t kMagic = 0x950412DE;
     bool bigEndian = false;
     // The magic is read little-endian first, then big-endian. If neither order matches, the bytes
@@ -74,18 +86,21 @@
         if (Number(bytes, 0, true) != kMagic)
             return std::nullopt;
     }
-    const auto revision = Number(bytes, 4, bigEndian);
-    const auto count = Number(bytes, 8, bigEndian);
-    const auto originals = Number(bytes, 12, bigEndian);
-    const auto translations = Number(bytes, 16, bigEndian);
-    // Only a major revision of 0 (the top 16 bits) is accepted.
-    if (!revision || *revision >> 16 != 0 || !count || !originals || !translations)
+    const std::uint32_t revision = Number(bytes, 4, bigEndian);
+    const std::uint32_t count = Number(bytes, 8, bigEndian);
+    const std::uint32_t originals = Number(bytes, 12, bigEndian);
+    const std::uint32_t translations = Number(bytes, 16, bigEndian);
+    // Only a major revision of 0 (the top 16 bits) is accepted. The count is not trusted: both
+    // tables must have room for that many entries before any is read.
+    if (revision >> 16 != 0 || !TableFits(bytes, originals, count) || !TableFits(bytes, translations, count))
         return std::nullopt;
     Catalogue catalogue;
-    // The count is not trusted: the first entry out of bounds fails the whole catalogue.
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto original = TableString(bytes, *originals, i, bigEndian);
-        const auto translation = TableString(bytes, *translations, i, bigEndian);
+    // The count is now bounded by the size of the bytes, so the map can be sized once.
+    catalogue.translations_.reserve(count);
+    // The first string out of bounds fails the whole catalogue.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto original = TableString(bytes, originals, i, bigEndian);
+        const auto translation = TableString(bytes, translations, i, bigEndian);
         if (!original || !translation)
             return std::nullopt;
         // The empty original is the catalogue's header, not a message.
@@ -120,24 +135,44 @@
 
 std::string Message::Text(const Catalogue* catalogue) const
 {
-    if (!translatable_)
-        return format_;
-    const std::string_view format = catalogue ? catalogue->Translate(format_) : std::string_view(format_);
+    // Appends a message and, recursively, its arguments to one string, so that no argument needs
+    // a string of its own.
+    struct Renderer {
+        const Catalogue* catalogue;
+        std::string& text;
+
+        void Append(const Message& message) const
+        {
+            if (!message.translatable_) {
+                text += message.format_;
+                return;
+            }
+            const std::string_view format =
+                catalogue ? catalogue->Translate(message.format_) : std::string_view(message.format_);
+            // Everything before `copied` is in `text` already. Without arguments no placeholder
+            // is valid, and the format is copied whole.
+            std::size_t copied = 0;
+            std::size_t brace = message.arguments_.empty() ? std::string_view::npos : format.find('{');
+            while (brace != std::string_view::npos) {
+                const auto placeholder = Placeholder(format, brace);
+                if (placeholder && placeholder->first < message.arguments_.size()) {
+                    text += format.substr(copied, brace - copied);
+                    // Arguments render through the same catalogue. Translatable ones are
+                    // translated, and plain ones are appended as they are.
+                    Append(message.arguments_[placeholder->first]);
+                    copied = placeholder->second;
+                    brace = format.find('{', copied);
+                } else {
+                    // A number with no argument, such as "{5}" with two arguments, is left as
+                    // literal text.
+                    brace = format.find('{', brace + 1);
+                }
+            }
+            text += format.substr(copied);
+        }
+    };
     std::string text;
-    for (std::size_t i = 0; i < format.size();) {
-        if (format[i] == '{') {
-            // A number with no argument, such as "{5}" with two arguments, is copied as literal
-            // text.
-            if (const auto placeholder = Placeholder(format, i); placeholder && placeholder->first < arguments_.size()) {
-                // Arguments render through the same catalogue. Translatable ones are translated,
-                // and plain ones come back as they are.
-                text += arguments_[placeholder->first].Text(catalogue);
-                i = placeholder->second;
-                continue;
-            }
-        }
-        text += format[i++];
-    }
+    Renderer{catalogue, text}.Append(*this);
     return text;
 }
 
